While squares are being chosen for a trade or a debt, the "Volgende >" button reads the same whether nothing or half a dozen squares are marked. Someone about to press it has to count the labels on the board.

Please let the button show how many squares are chosen, for example "Volgende (2) >", and keep the number right as marks are set, taken off or wiped. With nothing chosen it should read as it does now. In a proposal the number covers both sides. When a computer asks for a street, that street should not count as chosen.

The caption of `volgenderuilknop` is set in one place here, in `beginSelectie`, as `g.taal.regel(112)` followed by " >". After that, `markeer` writes `ruilmerk` and `ruilblok`, and `wisMarkeringen` fills both with zeros, but neither of them touches the button. The caption therefore says nothing about the state of the selection, although that button is what the player presses to go on with it.

The information is already there, because `ruilmerk` holds a nonzero player for each marked square. What is missing is a step that turns those marks into a number and puts it on the button. `markeer` and `wisMarkeringen` are the right places for that step, since they are the functions that keep `ruilmerk` and the labels together. The trade code and the debt code both go through them, so neither needs to learn about the number.

I count the marks afresh on each change instead of keeping a running counter. A counter would need a place to live, and it would drift if a square were marked twice or if `markeer` were called with p = 0 on a square that has no mark. A pass over `kVelden` squares costs nothing noticeable at the pace of mouse clicks. It also gives the right number if some caller has written `ruilmerk` directly in the meantime.

The number covers all marks, not just those of the current step. A proposal has two steps, `gewenst` and `geven`, and I expect the step to change by setting `ruilstand[4]` without opening a new selection. If I counted per side, the button would carry the number of the first step into the second until the next click, and it would be wrong in between. The total of both sides stays true across that change, and it matches the labels the player sees on the board.

The request mode needs one exception. In `verzoek` the street the computer wants is itself marked for the player on turn, which is the computer. The person answering has not picked that street, so a button that read "Volgende (1) >" before any click would mislead. The count therefore skips marks equal to `sp.beurt` in that mode. What the person picks in return goes to the person, so it never carries that value and is still counted.

The word on the button deserves some care. I could rebuild the caption from `regel(112)` every time, but then a caption that other code has reworded during the selection would be overwritten at the next click. Instead I take the word from the caption that stands there, strip the arrow and any number, and put the new number in. If the caption does not end in " >", it is not of the form built here and I leave it alone. This also means that a language change in the middle of a selection cannot make the number stick.

Stripping the number has its own trap, because a language file may supply a word that ends in brackets. I therefore remove the bracketed part only when its contents parse as a number above zero. A word such as "Next (trade)" keeps its brackets and becomes "Next (trade) (2) >" when two squares are marked. A language word that itself ends in a bracketed number would lose it at the first mark, and I accept that as too unlikely to build for.

The refresh does nothing while the button is hidden. `wisMarkeringen` is also called from the bankruptcy code, and marks may be set where no person is choosing, so a hidden button should not have its caption altered. Checking visibility is enough, and I do not test the mode as well: if the button is still shown after the mode has been cleared, wiping the marks should still take the number off. The check also comes before the count, so marks set with the button hidden skip the pass over the board.

That makes the order in `eindigSelectie` matter. It calls `wisMarkeringen` near the top, and the mark count drops to zero there while the button is still visible, so the caption returns to the plain form. If someone later moved the wipe below the point where the button is hidden, the old number would stay in the caption. `beginSelectie` would still set a plain caption at the next opening, but I prefer to say in a comment why the wipe comes first.

Take a proposal in mode `gewenst` with the Dutch word "Volgende". At opening both the present lines and the new ones give "Volgende >". After `markeer` for squares 7 and 9, the present caption is still "Volgende >", while the new one is "Volgende (2) >". Calling `markeer` with p = 0 for square 7 makes it "Volgende (1) >", and doing the same for square 9 brings back "Volgende >".

Now take a request in which the computer is player 2 and square 12 is marked for player 2. The new lines still show "Volgende >", because that mark equals `sp.beurt`. If the person, player 1, then picks square 14 in return, its mark is 1 and the button reads "Volgende (1) >". Under the present lines it reads "Volgende >" in both situations.

A test should pin down the plain caption at opening, the number after marking and unmarking, and the same number when one square is marked twice. It should also cover the request mode with the asked street excluded, a hidden button whose caption stays as it was, and a caption without the arrow that is left alone. After `eindigSelectie` the caption should be back to the word and the arrow. A word ending in brackets is worth one more case, since it exercises the parsing. The values in `ruilmerk` and `ruilblok` are written exactly as before, so checks on the marks themselves should not be affected.

@@ -2,7 +2,8 @@
  * Opens and closes the board selection that trades and debt share. beginSelectie saves the three
  * action buttons and the running message into ruilstand and bewaardetekst. selectieDoel decides,
  * for each click, whom a square would pass to, and markeer keeps ruilmerk and the board's labels
- * in step. eindigSelectie restores what beginSelectie saved.
+ * in step. eindigSelectie restores what beginSelectie saved. While volgenderuilknop is shown, its
+ * caption carries the number of chosen squares; markeer and wisMarkeringen keep it up to date.
  */
 #include "property/ruilselectie.h"
 
@@ -15,6 +16,46 @@
 // The order here maps to ruilstand(1..3); beginSelectie and eindigSelectie both index this array,
 // so it must stay the same between them.
 constexpr Knop kBewaard[3] = {Knop::gooiknop, Knop::koopja, Knop::volgendeknop};
+
+// The caption of volgenderuilknop: the word, the number of chosen squares if there are any, and
+// the arrow.
+QString volgendeOpschrift(const QString& woord, int aantal) {
+    if (aantal == 0) return woord + QStringLiteral(" >");
+    return woord + QStringLiteral(" (") + QString::number(aantal) + QStringLiteral(") >");
+}
+
+// The word in a caption of that form: the arrow and the number are taken off.
+QString woordUitOpschrift(const QString& opschrift) {
+    const QString woord = opschrift.chopped(2);
+    const int haak = int(woord.lastIndexOf(QStringLiteral(" (")));
+    if (haak < 0 || !woord.endsWith(QLatin1Char(')'))) return woord;
+    // Only a number goes: the word of a language file may end in brackets of its own.
+    bool isGetal = false;
+    const int getal = woord.mid(haak + 2).chopped(1).toInt(&isGetal);
+    return isGetal && getal > 0 ? woord.left(haak) : woord;
+}
+
+// How many squares are chosen, on both sides of a trade together.
+int aantalGekozen(const Spel& sp) {
+    const bool isVerzoek = sp.ruilstand[4] == ruilmodus::verzoek;
+    int n = 0;
+    for (int s = 1; s <= kVelden; ++s) {
+        if (sp.ruilmerk[s] == 0) continue;
+        // In a request the street marked for the computer is what it asks for, not a choice of
+        // the person who is answering.
+        if (isVerzoek && sp.ruilmerk[s] == sp.beurt) continue;
+        ++n;
+    }
+    return n;
+}
+
+// Puts the number of chosen squares on volgenderuilknop. A hidden button and a caption without
+// the arrow are left alone; the word is the one that stands there.
+void toonAantal(const Spel& sp, Bediening& bed) {
+    KnopStand& volgende = bed.knop(Knop::volgenderuilknop);
+    if (!volgende.zichtbaar || !volgende.caption.endsWith(QStringLiteral(" >"))) return;
+    volgende.caption = volgendeOpschrift(woordUitOpschrift(volgende.caption), aantalGekozen(sp));
+}
 
 }  // namespace
 
@@ -30,7 +71,8 @@
         k.zichtbaar = false;
     }
     KnopStand& volgende = bed.knop(Knop::volgenderuilknop);
-    volgende.caption = g.taal.regel(112) + QStringLiteral(" >");
+    // Nothing is chosen yet, so the caption starts without a number.
+    volgende.caption = volgendeOpschrift(g.taal.regel(112), 0);
     volgende.zichtbaar = true;
     bed.knop(Knop::annuleerruilknop).zichtbaar = true;
     sp.bewaardetekst = bed.tekstveld1;
@@ -78,17 +120,21 @@
     g.spel.ruilmerk[s] = int16_t(p);
     // Both arrays are written together, so the board's labels match ruilmerk.
     bed.ruilblok[s] = int16_t(p);
+    toonAantal(g.spel, bed);
 }
 
 void wisMarkeringen(Game& g, Bediening& bed) {
     g.spel.ruilmerk.fill(0);
     bed.ruilblok.fill(0);
+    toonAantal(g.spel, bed);
 }
 
 int eindigSelectie(Game& g, Bediening& bed) {
     Spel& sp = g.spel;
     // The mode is read before anything is reset, so the value returned is the mode that ended.
     const int modus = sp.ruilstand[4];
+    // The marks go while volgenderuilknop is still shown: that takes the number off its caption,
+    // which a hidden button would keep.
     wisMarkeringen(g, bed);
     for (int i = 0; i < 3; ++i) {
         bed.knop(kBewaard[i]).zichtbaar = sp.ruilstand[size_t(i + 1)] != 0;
